Handling a press costs more than it should. For each widget from the one pressed outwards, the router searches through that widget's direct children just to find its gesture recognisers, so crowded pages pay for children that have none. While a touch is followed, ended or won, the set of competing recognisers is also copied again and again, and it is duplicated in full when one drops out during such a pass. Make touch handling find a view's recognisers directly and go through the competitors without copying them. Which recognisers track, win, fail or are cancelled, and in which order, must stay the same.

The press path walks from `target` up through `parentWidget()`. At each step it calls `findChildren<GestureRecognizer*>(Qt::FindDirectChildrenOnly)`, which looks at every direct child of that widget, tests its type and builds a list of the matches. The work grows with the number of children on the way up, although only recognisers matter and most widgets on the way probably have none or one.

Take a press on a leaf label whose three enclosing widgets have 40, 12 and 3 direct children, with one recogniser among the 40. The present loop examines 55 children to find that one object. If the loop can ask for the recognisers of a given view, the same press needs four lookups, one per widget, and the number of siblings stops mattering.

The second cost is the handling of `arena`, a `QList<QPointer<GestureRecognizer>>`. `follow`, `stopAll` and both loops of `tryToBegin` each copy it before iterating, because a recogniser may leave the arena, or be destroyed, while the loop runs. The copy is implicitly shared and so is cheap at first. However, the first removal from `arena` while a copy is alive detaches the list, which means a new allocation and a copy of each weak pointer in it.

That removal is the normal case, not a rare one. `stopAll` exists to make recognisers leave, and the second loop of `tryToBegin` calls `fail()` on each competitor that is still `Possible`. An ordinary tap with several recognisers therefore probably pays for more than one detached list between its press and the end of its release.

For the lookup I keep a hash from view to recognisers in the router. The constructor of `GestureRecognizer` enters the object under its `view()`, and the destructor takes it out again, dropping the entry when its list becomes empty. The destructor already goes to the router to leave the arena, so both removals fit into one call there.

Order matters because the arena runs innermost view first and, within one view, in the order of the children. `findChildren` returns recognisers in child order, which is creation order as long as nobody moves them, and appending in the constructor gives the same order. `ScrollViewPan::attachTo(view)` has to stay ahead of the lookup, because it may create a recogniser for that very view, and that one must take part in the press that caused it.

One difference has to be checked: a recogniser given another parent with `setParent` would be found today under the new parent, while the hash keeps it under its view. The constructor passes the view as the parent and `viewWidget` is set there, so a recogniser moved in that way would already be inconsistent. I expect that nothing in the program does it. Reparenting the view itself is harmless, because the view is the key and the walk still follows `parentWidget()`.

For the arena I prefer iteration in place to a cheaper kind of snapshot. A small `Arena` class holds plain pointers, and its `walk` visits the entries that are present when it starts. If a recogniser leaves during a walk, its slot becomes null and is skipped; the null slots are removed when the outermost walk ends. Plain pointers are safe here because the destructor removes the recogniser, so a destroyed one leaves a null slot just as a `QPointer` would have read as null.

Suppose the arena is [a, b, c] and b wins on a release. Today `follow` holds a shared copy, the loser loop takes another, and the failure of a detaches `arena` before c is removed as well. With the walk, the slots become [null, b, null] during the nested walk. They stay so while the outer walk in `follow` is still running, and then close up to [b]. The walk in `stopAll` empties the rest, and no list is duplicated.

Nesting needs care. A target may run its own event loop, for example by opening a dialog, and complete presses can then pass through the router while an outer walk is still on the stack. If only the outermost walk could close up the slots, null entries would pile up for as long as that loop runs. For this reason `clear()` really empties the list, resets the walk depth and increments a counter, and a walk that finds the counter changed ends at once without touching the depth.

Ending early is right for the outer walk, because `clear()` follows the stopping of the recognisers that it would still have visited. `walk` returns false in that case, as it does when the visitor asks to stop. `stopAll` uses the result to avoid clearing an arena that already belongs to a newer press. In `tryToBegin`, false simply means that this recogniser does not begin.

In the first loop of `tryToBegin`, `decideWith` can run targets, which may destroy either party. I keep `self` for this object and hold a `QPointer` to the rival only around that call, so both are still checked before use. If the rival has left `Possible` without having failed, this recogniser calls `fail()` and the function returns false, as today. The delegate is still asked after all the rivals have been considered.

`Arena` keeps the names `append` and `removeAll`, so the other places where a recogniser enters or leaves can go on calling them unchanged. `insideDraggable` comes from the same walk, which stops at the first recogniser whose `takesContentDrags()` is true, just as `std::any_of` does. I leave the cost of `attachTo` alone, since it belongs to the scroll pan and not to the router.

Tests should pin down behaviour, since the gain itself does not show in results. Useful cases are two recognisers on one view tracking in creation order, and a recogniser created after earlier presses being found by the next one. Others are a recogniser deleted by a rival's target during a move or a release, a scroll area scrolling on its very first drag, and a tap whose target runs a nested event loop in which further taps arrive. In the last case, the taps inside the loop and the first tap after it must each run their targets once.

@@ -6,6 +6,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
@@ -27,8 +28,70 @@
         return *router;
     }
 
-    // The recognisers that track the current press, innermost view first.
-    QList<QPointer<GestureRecognizer>> arena;
+    // The recognisers that track the current press, each once, innermost view first. They are
+    // walked in place, without a copy: one that leaves during a walk only empties its slot, and
+    // the empty slots go when the outermost walk ends. A recogniser destroyed leaves too, so
+    // plain pointers are enough.
+    class Arena {
+    public:
+        void append(GestureRecognizer* recognizer) { entries.append(recognizer); }
+
+        void removeAll(GestureRecognizer* recognizer) {
+            const qsizetype at = entries.indexOf(recognizer);
+            if (at < 0)
+                return;
+            if (walks > 0)
+                entries[at] = nullptr;
+            else
+                entries.removeAt(at);
+        }
+
+        // Ends the walks under way as well: a target may run an event loop, and whole presses
+        // pass in it before the walk that called the target goes on.
+        void clear() {
+            entries.clear();
+            walks = 0;
+            ++clears;
+        }
+
+        // Visits the recognisers present at the start, as long as `visit` returns true. False
+        // when `visit` or a clear() ended the walk early.
+        template <class Visit> bool walk(const Visit& visit) {
+            const quint64 started = clears;
+            const qsizetype count = entries.size();
+            bool goOn = true;
+            ++walks;
+            for (qsizetype i = 0; goOn && i < count; ++i) {
+                if (GestureRecognizer* recognizer = entries.at(i))
+                    goOn = visit(recognizer);
+                if (clears != started)
+                    return false;
+            }
+            if (--walks == 0)
+                entries.removeIf([](const GestureRecognizer* entry) { return !entry; });
+            return goOn;
+        }
+
+    private:
+        QList<GestureRecognizer*> entries;
+        int walks = 0;      // walks under way since the last clear()
+        quint64 clears = 0; // tells a walk that the arena was cleared under it
+    };
+    Arena arena;
+
+    void enroll(GestureRecognizer* recognizer) {
+        byView[recognizer->view()].append(recognizer);
+    }
+
+    void withdraw(GestureRecognizer* recognizer) {
+        arena.removeAll(recognizer);
+        const auto entry = byView.find(recognizer->view());
+        if (entry == byView.end())
+            return;
+        entry->removeOne(recognizer);
+        if (entry->isEmpty())
+            byView.erase(entry);
+    }
 
     // The widget pressed loses the touch to a drag: a release far outside it ends its press
     // without a click.
@@ -134,15 +197,14 @@
             return;
         for (QWidget* view = target; view; view = view->parentWidget()) {
             ScrollViewPan::attachTo(view);
-            const auto here = view->findChildren<GestureRecognizer*>(Qt::FindDirectChildrenOnly);
+            const auto here = byView.value(view);
             for (GestureRecognizer* recognizer : here)
                 recognizer->startTracking(event, target);
             if (qobject_cast<ModalLayer*>(view))
                 break;
         }
-        insideDraggable = std::any_of(arena.cbegin(), arena.cend(), [](const auto& recognizer) {
-            return recognizer && recognizer->takesContentDrags();
-        });
+        insideDraggable = !arena.walk(
+            [](GestureRecognizer* recognizer) { return !recognizer->takesContentDrags(); });
     }
 
     bool follow(QMouseEvent* event, bool release) {
@@ -152,11 +214,12 @@
             (event->globalPosition() - pressGlobal).manhattanLength() > TapGestureRecognizer::slop)
             cancelTouch();
         bool consumed = false;
-        const auto tracking = arena;
         releasing = release;
-        for (const auto& recognizer : tracking)
-            if (recognizer && recognizer->follow(event, release))
+        arena.walk([&](GestureRecognizer* recognizer) {
+            if (recognizer->follow(event, release))
                 consumed = true;
+            return true;
+        });
         releasing = false;
         if (release) {
             stopAll();
@@ -166,11 +229,13 @@
     }
 
     void stopAll() {
-        const auto stale = arena;
-        for (const auto& recognizer : stale)
-            if (recognizer)
-                recognizer->stopTracking();
-        arena.clear();
+        const bool whole = arena.walk([](GestureRecognizer* recognizer) {
+            recognizer->stopTracking();
+            return true;
+        });
+        // A walk cut short means that a newer press has cleared the arena and owns it now.
+        if (whole)
+            arena.clear();
     }
 
     void forgetEndedHolds() {
@@ -193,6 +258,9 @@
         QPointer<QWidget> window;
     };
     QList<Hold> holds;
+    // The recognisers of each view in the order they were made, so that a press finds them
+    // without a search through the children of every widget around it.
+    QHash<const QWidget*, QList<GestureRecognizer*>> byView;
     QPointer<QWidget> pressed;
     bool pressing = false;  // between a press and its release
     bool releasing = false; // while the recognisers follow the release
@@ -215,11 +283,11 @@
 
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), viewWidget(view) {
     Q_ASSERT(view);
-    GestureRouter::instance();
+    GestureRouter::instance().enroll(this);
 }
 
 GestureRecognizer::~GestureRecognizer() {
-    GestureRouter::instance().arena.removeAll(this);
+    GestureRouter::instance().withdraw(this);
 }
 
 void GestureRecognizer::setEnabled(bool on) {
@@ -317,19 +385,23 @@
 bool GestureRecognizer::tryToBegin(State winning) {
     const QPointer<GestureRecognizer> self(this);
     auto& arena = GestureRouter::instance().arena;
-    const auto competitors = arena;
-    for (const auto& other : competitors) {
-        if (!other || other == this || other->currentState != State::Possible || !waitsFor(other))
-            continue;
+    const bool unopposed = arena.walk([&](GestureRecognizer* other) {
+        if (other == this || other->currentState != State::Possible || !waitsFor(other))
+            return true;
+        // Deciding may run targets, which may destroy either of the two.
+        const QPointer<GestureRecognizer> rival(other);
         other->decideWith(track.last());
         if (!self)
             return false;
-        if (other && other->currentState != State::Possible &&
-            other->currentState != State::Failed) {
+        if (rival && rival->currentState != State::Possible &&
+            rival->currentState != State::Failed) {
             fail();
             return false;
         }
-    }
+        return true;
+    });
+    if (!unopposed)
+        return false;
     if (auto* d = delegate(); d && !d->gestureRecognizerShouldBegin(this)) {
         if (self)
             fail();
@@ -337,10 +409,11 @@
     }
     if (!self || !tracking)
         return false;
-    const auto losers = arena;
-    for (const auto& other : losers)
-        if (other && other != this && other->currentState == State::Possible)
+    arena.walk([this](GestureRecognizer* other) {
+        if (other != this && other->currentState == State::Possible)
             other->fail();
+        return true;
+    });
     if (winning == State::Began)
         GestureRouter::instance().cancelTouch();
     if (!self)
